The WAV reader can mistake text inside one chunk for the start of another. If a LIST comment between the format chunk and the samples contains the word "data", the reader takes the following letters as a size and refuses a sound file as cut off, or reads the wrong bytes as samples. The same can happen with "fmt " in a chunk ahead of the format chunk. Files laid out as proper RIFF chunks, with or without pad bytes after odd-sized ones, should be read from their real chunks. Files with stray bytes between chunks that load today must still load, and the refusal messages should keep their wording.

Both readers locate their chunk with `FindTag`, and its comment admits the weakness: it returns the first offset that holds the four bytes, and "the match may lie inside another chunk's payload". A RIFF file can carry free text, such as comments or a description of the recording, and "data" is an ordinary English word to meet there. Once a false match is returned, `ReadChunkSize` decodes whatever four bytes come next as a little-endian length, so a healthy file is judged by a number made of letters.

Here is a concrete file. The format chunk has a 16-byte body, so it ends at offset 36. A LIST chunk of size 26 starts there, holding "INFO", then "ICMT", a length of 14 and the text "drum data take". The real data chunk starts at 70 with 400 bytes of 16-bit stereo, and the file is 478 bytes long.

With the present lines, `readDataChunk` starts at 36 and `FindTag` matches at 61, inside the comment. The next four bytes are " tak", which decode to 1801548832. That number happens to be a multiple of the 4-byte frame, so it passes the whole-frames check, and the file is refused as cut off with 1801548832 bytes declared and 409 in the file. The message sends the user looking for a damaged download when nothing is damaged.

The cause is that the search ignores the one thing RIFF gives us for free: each chunk states how long it is. If I read the eight bytes at 36, I learn that this is a LIST of 26 bytes, so the next chunk is at 36 + 8 + 26 = 70. The comment is never examined. At 70 the id is "data" with size 400, `left` is 400, and 100 frames are read. So the search should step from header to header and compare the tag with chunk ids alone.

I considered keeping the byte scan and rejecting matches whose size looks implausible. That is weaker, because a comment can be followed by bytes that form a plausible size, and then noise would be loaded as sound. It would also blur the messages, since a really truncated data chunk has an implausible size too and must still be reported as cut off. Following the layout settles where the chunk is before anyone judges its size.

I do not want to drop the scan, though. Some files load today only because it tolerates disorder, for instance when a format chunk declares 16 bytes but is followed by two zero bytes belonging to the 18-byte form. The walk therefore goes first, and `FindTag` runs from the same start when the walk does not reach the tag. The walk gives up when the four id bytes are not all printable ASCII, when a header would run past `fileSize`, or when a read fails. In the two-zero-bytes case it stops at an id that starts with zero, and the scan finds the chunk as it does now.

Odd-sized chunks need care. RIFF puts a zero pad byte after an odd body, but some writers leave it out, and `readFormatChunk` leaves the stream right after the declared body, before any pad. Rather than tracking parity, I can look at the first byte of the supposed header. No valid id starts with a zero byte, so a single zero there is treated as the pad and the position moves on by one. That handles both kinds of writer, and also an odd-sized format chunk, without `readDataChunk` having to know the size of that chunk.

As an example of this, take a chunk "note" at 36 with size 5 and body "data!", then a zero pad at 49 and the real data chunk at 50. Today the scan matches at 44 and reads the bytes "!", zero, "d", "a" as 1633943585. With a 4-byte frame that leaves a remainder of 1, so the file is refused for not holding whole frames. The walk goes to 36 + 8 + 5 = 49, sees the zero, moves to 50 and finds "data". If the writer omitted the pad, the id is already at 49 and is accepted there.

The walk also needs a limit. A file made of empty chunks would cost one seek and one small read for every eight bytes, which is far slower than the scan's 4096-byte blocks. I cap it at 4096 chunks, many more than I would expect in a real sample file, and let the scan take over after that. In the ordinary case the walk is cheaper than scanning, because a large chunk is jumped over instead of being read.

The readers currently juggle `at`, `size` and `left`, and each calls two helpers in order. With two ways of locating a chunk, that sequence belongs in one place. `FindChunk` tries the walk, then the scan, reads the header at the offset found, and fills a small struct with the body offset, the declared size and the bytes the file holds from there. It returns one of three results, because the callers distinguish a missing chunk from one whose size field does not fit, and those are different messages today.

The checks on the values themselves stay in the readers with their present texts. A tag in the last few bytes of the file shows why the third result matters. The walk rejects it, since a full header does not fit, the scan then finds the tag, and `FindChunk` reports it as cut off, which is what `ReadChunkSize` leads to now. `FindTag` no longer has to leave the stream just after the tag, because `FindChunk` seeks to the header itself. After a successful `FindChunk` the stream stands at the body, as both readers require.

There is one limit I accept on purpose. If the walk reaches the end of a tidy file without meeting the tag, the scan still runs, so a file with no data chunk at all but with the word in a comment gets the same odd refusal as now. Trusting the walk there would give a cleaner message, but it would also refuse files whose samples sit in a data chunk nested inside a list, which the scan can find today. Loading what loads now matters more to me than the wording for a file that has no samples.

The signatures do not change. The sample loader and the wavetable loader call `getFileSize`, `isValidHeader`, `readFormatChunk` and `readDataChunk` in that order on one stream, and they pass their error string through, so they gain the behaviour without any work. The stream position between the two readers is also kept: `readFormatChunk` seeks to the end of the declared body, now written as `chunk.body + size`, which is the same offset as `at + 8 + size`.

The tests should pin the two files above, comparing the frame count and a few sample values, since a wrong offset could still give the right count. The odd-sized case is worth having with and without the pad byte. One more should put "fmt " in the payload of a chunk ahead of the format chunk. For the fallback, a file with a few stray non-printable bytes before the data chunk must still load, and a data chunk declaring more than the file holds must still be refused with both byte counts in the message.

@@ -2,10 +2,12 @@
  * Reads and writes RIFF/WAVE files on C streams, keeping every multi-byte field little-endian
  * whatever the host's byte order. Reading is a fixed sequence of calls sharing one stream
  * position: getFileSize rewinds and gives the bound every later check uses, isValidHeader leaves
- * the stream at 0, readFormatChunk scans from offset 12 and leaves the stream after the format
- * chunk body, and readDataChunk scans for "data" from wherever that left it. Writing builds the
- * header in memory and streams interleaved samples through CSafeFile, whose Commit decides
- * success.
+ * the stream at 0, readFormatChunk searches from offset 12 and leaves the stream after the format
+ * chunk body, and readDataChunk searches for "data" from wherever that left it. Both searches
+ * follow the chunk sizes from header to header, so text inside another chunk is not mistaken for
+ * a chunk, and fall back to a byte-by-byte scan when the layout does not lead to the chunk.
+ * Writing builds the header in memory and streams interleaved samples through CSafeFile, whose
+ * Commit decides success.
  */
 #include "osc/WaveLib.h"
 
@@ -56,7 +58,8 @@
 
 // Finds the first offset in [start, fileSize - 4] holding the four bytes of
 // tag, as a byte-by-byte scan would (the match may lie inside another chunk's
-// payload), reading in blocks. Leaves the stream just after the tag.
+// payload), reading in blocks. FindChunk uses it only when WalkToChunk does
+// not reach the tag. Leaves the stream at no particular position.
 bool FindTag(FILE* file, uint64_t start, uint32_t fileSize, const char* tag, uint64_t& at) {
   unsigned char buf[4096];
   uint64_t pos = start;
@@ -69,7 +72,7 @@
     for (size_t i = 0; i + 4 <= got; ++i) {
       if (memcmp(buf + i, tag, 4) == 0) {
         at = pos + i;
-        return SeekTo(file, at + 4);
+        return true;
       }
     }
     // The next block starts 3 bytes before this one ended, so a tag that straddles two blocks is
@@ -80,17 +83,81 @@
   return false;
 }
 
-// Reads the u32 size that follows a tag found at offset at, and the number of
-// bytes the file holds after that size field.
-bool ReadChunkSize(FILE* file, uint64_t at, uint32_t fileSize, uint32_t& size, uint64_t& left) {
+// Every chunk starts with a four-character id and the u32 size of its body.
+const uint32_t CHUNK_HEAD_BYTES = 8;
+
+// The walk costs a seek and a small read per chunk, so a file made of very many tiny chunks is
+// left to the block-wise scan.
+const uint32_t MAX_WALKED_CHUNKS = 4096;
+
+// Chunk ids are printable ASCII, padded with spaces as in "fmt ".
+bool IsChunkId(const unsigned char* id) {
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 0x20 || id[i] > 0x7E) return false;
+  return true;
+}
+
+// Reads the chunk header at pos. An odd-sized chunk is followed by a zero pad byte, which some
+// writers leave out; no id begins with a zero byte, so one found at pos is taken as the pad and
+// pos moves past it. False when no whole header with a plausible id is there.
+bool ReadChunkHead(FILE* file, uint64_t& pos, uint32_t fileSize, unsigned char* head) {
+  if (pos + CHUNK_HEAD_BYTES > fileSize) return false;
+  if (!SeekTo(file, pos) || !ReadExact(file, head, CHUNK_HEAD_BYTES)) return false;
+  if (head[0] == 0) {
+    ++pos;
+    if (pos + CHUNK_HEAD_BYTES > fileSize) return false;
+    // Seven bytes of the shifted header are already here; only its last one is still to be read.
+    memmove(head, head + 1, CHUNK_HEAD_BYTES - 1);
+    if (!ReadExact(file, head + CHUNK_HEAD_BYTES - 1, 1)) return false;
+  }
+  return IsChunkId(head);
+}
+
+// Follows the chunk sizes from the header at start until a chunk with the id tag, whose offset
+// goes to at. For example, a LIST chunk of size 26 at 36 leads to the header at 70, whatever its
+// payload holds. False when the layout breaks off or ends before such a chunk.
+bool WalkToChunk(FILE* file, uint64_t start, uint32_t fileSize, const char* tag, uint64_t& at) {
+  uint64_t pos = start;
+  for (uint32_t i = 0; i < MAX_WALKED_CHUNKS; ++i) {
+    unsigned char head[CHUNK_HEAD_BYTES];
+    if (!ReadChunkHead(file, pos, fileSize, head)) return false;
+    if (memcmp(head, tag, 4) == 0) {
+      at = pos;
+      return true;
+    }
+    // A size that leads past the end of the file is caught by the next ReadChunkHead.
+    pos += CHUNK_HEAD_BYTES + uint64_t(GetU32(head + 4));
+  }
+  return false;
+}
+
+// Where a chunk's body lies. The declared size is not checked against left here, since each
+// reader has its own message for that.
+struct CHUNK_SPAN {
+  uint64_t body = 0;  // offset of the first byte after the size field
+  uint32_t size = 0;  // as declared by the chunk
+  uint64_t left = 0;  // bytes the file holds from body on
+};
+
+// CHUNK_CUT_OFF means that the tag is there but its size field cannot be read.
+enum CHUNK_RESULT { CHUNK_MISSING, CHUNK_CUT_OFF, CHUNK_FOUND };
+
+// Finds the chunk named tag at or after start: by the chunk layout when that leads to it, else by
+// scanning for the tag, which still reads files with stray bytes between their chunks or with
+// wrong sizes. When the chunk is found, the stream is left at its body.
+CHUNK_RESULT FindChunk(FILE* file, uint64_t start, uint32_t fileSize, const char* tag, CHUNK_SPAN& chunk) {
+  uint64_t at = 0;
+  if (!WalkToChunk(file, start, fileSize, tag, at) && !FindTag(file, start, fileSize, tag, at))
+    return CHUNK_MISSING;
   // The size field itself must lie inside the file. For example, with fileSize 100 and a tag at
   // 12, left is 100 - 20 = 80.
-  if (at + 8 > fileSize) return false;
-  unsigned char raw[4];
-  if (!ReadExact(file, raw, 4)) return false;
-  size = GetU32(raw);
-  left = uint64_t(fileSize) - (at + 8);
-  return true;
+  if (at + CHUNK_HEAD_BYTES > fileSize) return CHUNK_CUT_OFF;
+  unsigned char head[CHUNK_HEAD_BYTES];
+  if (!SeekTo(file, at) || !ReadExact(file, head, sizeof(head))) return CHUNK_CUT_OFF;
+  chunk.body = at + CHUNK_HEAD_BYTES;
+  chunk.size = GetU32(head + 4);
+  chunk.left = uint64_t(fileSize) - chunk.body;
+  return CHUNK_FOUND;
 }
 
 // How one sample is stored, from the sample format and the bit depth.
@@ -216,15 +283,15 @@
 WAVEFORMATEX_TAG* readFormatChunk(FILE* file, uint32_t fileSize, std::string* error) {
   WAVEFORMATEX_TAG* const none = nullptr;
   if (!file) return Refuse(error, "no file", none);
-  uint64_t at = 0;
+  CHUNK_SPAN chunk;
   // The search starts past the 12-byte RIFF/WAVE header.
-  if (!FindTag(file, 12, fileSize, "fmt ", at)) return Refuse(error, "no format chunk", none);
-  uint32_t size = 0;
-  uint64_t left = 0;
-  if (!ReadChunkSize(file, at, fileSize, size, left)) return Refuse(error, "the format chunk is cut off", none);
+  const CHUNK_RESULT found = FindChunk(file, 12, fileSize, "fmt ", chunk);
+  if (found == CHUNK_MISSING) return Refuse(error, "no format chunk", none);
+  if (found == CHUNK_CUT_OFF) return Refuse(error, "the format chunk is cut off", none);
+  const uint32_t size = chunk.size;
   // The first 16 bytes hold the fields every format needs.
   if (size < 16) return Refuse(error, "a format chunk of " + std::to_string(size) + " bytes, too short", none);
-  if (size > left) return Refuse(error, "the format chunk is cut off", none);
+  if (size > chunk.left) return Refuse(error, "the format chunk is cut off", none);
 
   // Only the first 40 bytes carry fields read here: the 18 of the plain
   // format and the extensible format's valid bits, channel mask and
@@ -232,7 +299,7 @@
   unsigned char body[40] = {};
   // The stream is placed after the whole declared body, including any skipped bytes, because
   // readDataChunk begins its search from the current position.
-  if (!ReadExact(file, body, std::min<uint32_t>(size, sizeof(body))) || !SeekTo(file, at + 8 + size))
+  if (!ReadExact(file, body, std::min<uint32_t>(size, sizeof(body))) || !SeekTo(file, chunk.body + size))
     return Refuse(error, "the format chunk cannot be read", none);
 
   WAVEFORMATEX_TAG fmt;
@@ -317,19 +384,18 @@
   // the format chunk.
   long current = ftell(file);
   if (current < 0) return Refuse(error, "the file cannot be read", false);
-  uint64_t at = 0;
-  if (!FindTag(file, uint64_t(current), fileSize, "data", at))
-    return Refuse(error, "no data chunk after the format chunk", false);
-  uint32_t size = 0;
-  uint64_t left = 0;
-  if (!ReadChunkSize(file, at, fileSize, size, left)) return Refuse(error, "the data chunk is cut off", false);
+  CHUNK_SPAN chunk;
+  const CHUNK_RESULT found = FindChunk(file, uint64_t(current), fileSize, "data", chunk);
+  if (found == CHUNK_MISSING) return Refuse(error, "no data chunk after the format chunk", false);
+  if (found == CHUNK_CUT_OFF) return Refuse(error, "the data chunk is cut off", false);
+  const uint32_t size = chunk.size;
   if (size == 0) return Refuse(error, "an empty data chunk", false);
   // A data chunk that is not a whole number of frames is refused. For example, size 400 with align
   // 4 gives 100 frames, but size 402 is refused.
   if (size % align != 0) return Refuse(error, "a data chunk that does not hold whole frames", false);
-  if (size > left)
+  if (size > chunk.left)
     return Refuse(error, "the data chunk is cut off (" + std::to_string(size) + " bytes declared, " +
-                             std::to_string(left) + " in the file)",
+                             std::to_string(chunk.left) + " in the file)",
                   false);
 
   // The length is known from the header: a file longer than the caller
